In a right-to-left layout the template tiles of the create-mode sheet still put their symbol badge at the left, because the positions are fixed from the left edge. For a right-to-left reader the tile is the wrong way round. The badge should stand at the leading edge and the name directly after it in both layout directions, including when the direction changes while a tile is on screen. A long name is still cut with an ellipsis, and each name reads in the direction of its own script. Tile sizes and the left-to-right arrangement stay as they are.

The painting code places everything from x = 0. The badge is a `QRectF` whose left is `margin`, and the name gets a rectangle that begins at `textLeft`, which is `margin + badgeSize + nameGap`. Neither expression asks for `layoutDirection()`, so a tile in a right-to-left layout has its badge at the same left position as one in a left-to-right layout.

The name is only half aware of direction. It is drawn with `Qt::AlignLeading`, which is meant to follow the reading direction, but the painter's own layout direction resolves that flag and nothing near the call sets it. Even if the flag did resolve to the right side, the name would move to the far end of its rectangle while the badge stayed at the left. The alignment flag alone therefore cannot mirror the tile; the two rectangles have to move.

Take a tile 200 pixels wide. At present the badge covers x = 12 to 36 and the name's rectangle starts at 44 and is 144 wide, in either direction. What I want for right-to-left is the mirror image: the badge from 164 to 188, and the name's rectangle from 12 to 156. That keeps the 8 pixels of `nameGap` between them and the 12 pixels of `margin` at both ends.

I put that computation into one function, `tileLayout()`, which takes the tile's size and the direction and returns both rectangles. It builds them as the painting does today, and for `Qt::RightToLeft` it only calls `moveLeft()` on each. Because the widths are not touched, the name has exactly the same room in both directions, and the left-to-right result has the same numbers as now.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbol inside the badge, so it is out. `QStyle::visualRect()` is the usual helper for mirroring, but it works on `QRect`, and the badge's top is `(height() - badgeSize) / 2.0`, which can end in a half. Rounding it would shift the badge in tiles of odd height, so two `moveLeft()` calls are simpler and exact.

The size hints need the same sum of margins, badge and gap. Today `sizeHint()` and `minimumSizeHint()` each spell it out, and the painting spells out its inverse. I want one `tileWidth()` that adds `nameOffset`, the name's width and the trailing `margin`. For a name that measures 100 pixels the hint is 156 with both forms, and the minimum stays 44 + 40 + 12 = 96. The hints do not depend on the direction.

The smallest tile deserves a check, since an error in the mirroring would show there first. At 96 pixels in a right-to-left layout, the badge's left is 96 - 12 - 24 = 60, and the name's rectangle starts at 12 with a width of 40, so it ends at 52. The gap of 8 pixels is intact and nothing overlaps. A tile squeezed below 56 pixels would have a negative width for the name, but that is equally true of the present formula.

Two directions are involved in drawing the name, and they must not be confused. The tile's direction decides at which side of its rectangle the name stands. The name's own script decides how its characters are ordered, including where trailing punctuation and the ellipsis go. A Latin name such as "Notes (short)" in a right-to-left layout should stand at the right, beside the badge, but its closing bracket must stay at its right end.

So `paintName()` chooses `Qt::AlignRight` or `Qt::AlignLeft` from the tile's direction and adds `Qt::AlignAbsolute`, which stops Qt from swapping the sides again. It then sets the painter's layout direction from `name.isRightToLeft()`. A name without any strongly directional character, digits for example, counts as left-to-right. I ask the full name rather than the cut one, so shortening can never change the reading order.

The cut itself stays `Qt::ElideRight`, which in Qt means the end of the text, and it is still measured with the painter's font metrics. The order of calls therefore matters just as it does now: `nameFont()` must be set on the painter before the measuring happens. I keep that order and the comment that says so, because the measuring moves into a helper where the dependence is easier to miss.

A direction change while the tile is visible is the remaining case. `paintEvent()` reads `layoutDirection()` afresh each time, so any repaint gives the right picture, but something has to trigger one. The hints are equal in both directions, so a tile may well keep its geometry, and I would not rely on Qt repainting it by itself. A tile in the middle of a row would then probably keep its old arrangement until the pointer passes over it.

The textbook place for this is an override of `changeEvent()`, but that means changing the class declaration for a single `update()` call. I prefer a small event filter, `DirectionWatcher`, local to this source file and owned by the tile. It reacts to `QEvent::LayoutDirectionChange` by calling `update()` and passes every event on, so the tile still handles all of them itself. The repaint is only scheduled there, and by the time it runs, the tile reports its new direction.

Nothing changes for callers. The sheet's view calls `setSelected()` with the comparison of the tile's mode key and the selected key, and it has nothing to learn about directions. The constructor takes the same arguments, a click still emits `templateClicked` with the tile's mode, and the text and accessible name are untouched. The only addition a caller could come across is one more child object under the tile.

A test can render a tile of 200 by 48 pixels in both directions and look for the badge's pixels in columns 12 to 36 and 164 to 188 respectively. It should also check that `sizeHint()` and `minimumSizeHint()` are the same before and after `setLayoutDirection(Qt::RightToLeft)`, and that the minimum width is 96. A further case would show the tile, switch its direction without resizing it, and expect a paint event. The side of the ellipsis depends on the name's script, so I would check that by eye with one Latin and one Arabic name.

@@ -3,6 +3,8 @@
  * and call fadeBorder(), which runs the animation from the opacity on screen to the one
  * borderOpacity() asks for; each step stores its value in shownOpacity_ and repaints. The size
  * hints and the painting use the same margins and font, so the measured room fits the drawn name.
+ * The badge stands at the tile's leading edge and the name after it: from the left in a
+ * left-to-right layout, from the right in a right-to-left one. tileLayout() decides both places.
  */
 #include "Views/ModeEditor/ModeTemplateButton.h"
 
@@ -10,6 +12,7 @@
 #include "Views/Kit/SymbolBadge.h"
 #include "Views/ModeEditor/CreateModeRules.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +20,63 @@
 constexpr int margin = 12;
 constexpr int badgeSize = 24;
 constexpr int nameGap = 8;
+// How far the name begins from the tile's leading edge.
+constexpr int nameOffset = margin + badgeSize + nameGap;
+// The room for the name in the narrowest tile.
+constexpr int minimumNameWidth = 40;
 constexpr qreal cornerRadius = 6;
 constexpr qreal borderWidth = 2;
+
+// Where the badge and the name stand, in the tile's own coordinates.
+struct TileLayout {
+    QRectF badge;
+    QRect name;
+};
+
+// The width of a tile that gives its name `nameWidth` pixels, the same in both directions.
+constexpr int tileWidth(int nameWidth) {
+    return nameOffset + nameWidth + margin;
+}
+
+// The name starts 44 pixels from the leading edge, so a tile 200 pixels wide leaves it
+// 200 - 44 - 12 = 144. The direction only moves the two rectangles, it never resizes them.
+TileLayout tileLayout(const QSize& tile, Qt::LayoutDirection direction) {
+    QRectF badge(margin, (tile.height() - badgeSize) / 2.0, badgeSize, badgeSize);
+    QRect name(nameOffset, 0, tile.width() - nameOffset - margin, tile.height());
+    if (direction == Qt::RightToLeft) {
+        badge.moveLeft(tile.width() - margin - badgeSize);
+        name.moveLeft(margin);
+    }
+    return {badge, name};
+}
+
+// Draws the name at the badge's side of `room`, cut with an ellipsis when it is too long. The
+// tile's direction picks that side; the order of the characters follows the name's own script,
+// so that a Latin name keeps its brackets and its ellipsis in place in a right-to-left tile.
+void paintName(QPainter& painter, const QRect& room, const QString& name, Qt::LayoutDirection direction) {
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps Qt from swapping the side again.
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine, shown);
+}
+
+// Repaints a tile whose direction changes while it is on screen: its size stays the same then,
+// but the badge and the name change sides.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            tile_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tile_;
+};
 } // namespace
 
 // The member order in the class matters here: the icon is looked up by the name in mode_, and the
@@ -40,6 +98,7 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT templateClicked(mode_); });
+    installEventFilter(new DirectionWatcher(this));
 }
 
 qreal ModeTemplateButton::borderOpacity() const {
@@ -71,13 +130,13 @@
 
 QSize ModeTemplateButton::sizeHint() const {
     const QFontMetrics metrics(nameFont());
-    return {2 * margin + badgeSize + nameGap + metrics.horizontalAdvance(mode_.name),
+    return {tileWidth(metrics.horizontalAdvance(mode_.name)),
             2 * margin + qMax(badgeSize, metrics.height())};
 }
 
 QSize ModeTemplateButton::minimumSizeHint() const {
-    // Leaves 40 pixels for the name, 96 in all; paintEvent() cuts a longer one.
-    return {2 * margin + badgeSize + nameGap + 40, sizeHint().height()};
+    // Leaves 40 pixels for the name, 96 in all; paintName() cuts a longer one.
+    return {tileWidth(minimumNameWidth), sizeHint().height()};
 }
 
 void ModeTemplateButton::enterEvent(QEnterEvent* event) {
@@ -117,15 +176,11 @@
         painter.drawRoundedRect(inside, cornerRadius - 1, cornerRadius - 1);
     }
 
-    const QRectF badge(margin, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
-    paintSymbolBadge(painter, badge, icon_, colors, devicePixelRatioF());
+    const TileLayout places = tileLayout(size(), layoutDirection());
+    paintSymbolBadge(painter, places.badge, icon_, colors, devicePixelRatioF());
 
     painter.setFont(nameFont());
     painter.setPen(colors.color(QPalette::WindowText));
-    const int textLeft = margin + badgeSize + nameGap;
-    // The name starts at 44, so a tile 200 pixels wide leaves it 200 - 44 - 12 = 144. The
-    // painter's font must be set by now, as the cut below is measured with it.
-    const QRect textRect(textLeft, 0, width() - textLeft - margin, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(mode_.name, Qt::ElideRight, textRect.width()));
+    // The painter's font must be set by now, as paintName() measures the cut with it.
+    paintName(painter, places.name, mode_.name, layoutDirection());
 }
